The update benchmark measures the signature check and the download with a 64 MiB package only, although its peak memory is meant not to grow with the package. One size cannot show that. The reported peak is also a high-water mark for the whole process, so it carries over whatever ran earlier. Let the person running it choose one or more sizes with `--package_mib=16,64,256`, refuse a malformed list with a clear message, and make the download's peak memory cover its own run, with a label where the system cannot do that. Without the option, 64 MiB stays the size.

The download benchmark states its own requirement: the peak resident size must not grow with the package. Growth can only be seen by comparing at least two sizes, yet both `BM_VerifyFile` and `BM_DownloadAndVerify` are registered with `Arg(64)` and nothing else. As it stands, the benchmark prints one number that a reader has to judge on its own. Anyone who wants a second point has to change the source and rebuild.

Registering more sizes is not enough, because of how the peak is taken. The present code calls `getrusage` after the loop and divides `ru_maxrss` by 1024. The comment there says openly that this is a high-water mark for the whole process, that it includes benchmarks which ran earlier, and that it never falls. With several sizes in one process, each figure would therefore be the largest peak so far and not the peak of that size.

A worked example makes this concrete. Suppose a 256 MiB download peaks at 51200 KiB and a 16 MiB download after it needs only 30720 KiB. The present calculation gives 50 MiB for the first and again 50 MiB for the second, because the mark stays where it was. A reader would conclude that memory does not depend on the size, when in this example it does. The counter has to start afresh for each run before it can support the comparison.

My first thought is to read the peak before and after the loop and report the difference. That fails because of how the benchmark library works: it may call the function several times with rising iteration counts and report only the last call. The growth would mostly happen in an early trial call, so the reported call would show a difference near zero whatever the download did. A difference between two high-water marks answers the wrong question here.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size, and `VmHWM` in `/proc/self/status` gives the peak in KiB. I restart the mark just before the timed loop and read it just after. Every call of the benchmark function then has its own figure, including the last one, which is the one reported. In the example, the 16 MiB run now gives 30720 / 1024, which is 30 MiB, while the 256 MiB run still gives 50.

I read `VmHWM` instead of keeping `getrusage`, because it is the value that the restart is documented to affect. `ru_maxrss` probably follows it on current kernels, but it can also carry the peak of the program that launched this one, and I do not want the figure to rest on that. The counter keeps its name, `peak_rss_MiB`, and its unit, so a script that reads the output still finds it. Its meaning narrows from the process so far to the run.

The figure is still not the memory of the download alone. The server thread lives in the same process, and whatever was resident when the mark restarted is included. Memory that the allocator keeps from an earlier, larger package can also raise that starting level. I state the first two points in the comment beside the counter. For a careful comparison the sizes are best given in ascending order, or one per process, which the option allows equally well.

The restart can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Failing the benchmark for that would be too harsh, since the throughput is still valid. In that case the peak is reported for the process so far, as today, and a label on the result line says so. If `VmHWM` itself is missing, the counter is left out, because a zero would look like a measurement.

For choosing the sizes I prefer a command-line option to an environment variable. The program already takes the benchmark library's options there, and a mistyped option is reported while a mistyped variable is silently ignored. A fixed list of sizes in the source would be shorter, but it would make every ordinary run longer and still not allow a size nobody thought of. The default therefore stays at 64 MiB, and the benchmark names for that size stay the same.

The option forces a change in how the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so I register from a function that receives the sizes. I move `BM_ParseVersion` there as well, although it has no size. If it stayed with the macro it would be registered first, and the order of the output would change for no reason.

`BENCHMARK_MAIN` gives way to a written `main` with the same basic sequence: initialise, refuse unknown arguments, run and shut down. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`. I then take out `--package_mib=` and shift the remaining arguments together, so `ReportUnrecognizedArguments` still catches a typing error. The library's `--help` text does not know the new option, which is why the comment at the top of the program describes it.

The parser is strict, because a list that is half understood would produce a misleading comparison. `16,64,256` gives three sizes. An empty list, `16,`, `16,,64`, `64MB`, `0` and `-5` are all refused with a message and exit status 1, before any benchmark runs. `std::from_chars` suits this: it skips no white space, reports overflow, and returns the position at which it stopped, so I can require either a comma or the end of the text.

The upper limit of 4096 MiB is a judgement. `BM_VerifyFile` writes the whole package to a temporary folder, and a slip such as an extra digit could fill the disk. Four GiB is far above the 150 MB that the updater's own settings take as a typical package, so the limit should not hinder a sensible measurement. When the option is given twice, the last one wins, which is how most command-line tools behave.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the names and their order must match today's. With `--package_mib=16,64,256`, both package benchmarks must appear once per size, and the download's `peak_rss_MiB` should stay roughly level if the streaming holds. With `--package_mib=64,x`, the program must print its message and exit with status 1. An unknown option must still be reported by the library.

@@ -1,12 +1,20 @@
 // How fast a package streams from a loopback server to disk and through the signature check,
 // and what one version parse costs. Run: build/bin/velko_update_bench
+// The package is 64 MiB unless --package_mib=16,64,256 names other sizes; comparing the
+// download's peak_rss_MiB across sizes shows whether memory grows with the package.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
-#include <sys/resource.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +83,26 @@
   return ::mkdtemp(tmpl);
 }
 
+// Sets the process's peak resident size back to its present size, which is what writing 5 to
+// clear_refs does (see proc(5)). False when the system has no such file or refuses the write.
+bool restart_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident size since the last restart, or since the process began without one. The
+// kernel gives it in KiB, so 51200 becomes 50 MiB.
+std::optional<double> peak_rss_mib() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && in >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
 void BM_VerifyFile(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   Keys keys;
@@ -90,7 +118,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_VerifyFile)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The whole download: HTTP over loopback, 64 KiB pieces to disk, progress events, the signature
 // fetched and checked. Reports the process's peak resident size, which must not grow with the
@@ -128,6 +155,8 @@
   config.verifier = std::make_shared<Ed25519PackageVerifier>(keys.pk, config.http);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg";
   size_t events = 0;
+  // Right before the loop, so that a peak during key generation and signing does not count.
+  const bool restarted = restart_peak_rss();
   for (auto _ : state) {
     bool ready = false;
     download_installer(config, {url, Keys::kVersion}, installer_path(dir, config.package), [&](DownloadEvent e) {
@@ -138,12 +167,11 @@
     });
     if (!ready) state.SkipWithError("download failed");
   }
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
   state.counters["events_per_download"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-  // Linux reports ru_maxrss in KiB, so 51200 becomes 50 MiB. It is a high-water mark for the whole
-  // process: it includes the server thread and benchmarks that ran earlier, and never falls.
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The restart keeps the peaks of earlier benchmarks and package sizes out of this figure. It
+  // still includes the server thread and whatever was resident when the loop began.
+  if (const auto peak = peak_rss_mib()) state.counters["peak_rss_MiB"] = *peak;
+  if (!restarted) state.SetLabel("peak_rss_MiB covers the whole process so far");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   // Stopping must come before the join, since the thread stays in listen_after_bind until then.
   // The handlers use `sig` and `size` by reference, so the thread must end before they go out of
@@ -152,9 +180,6 @@
   t.join();
   std::filesystem::remove_all(dir);
 }
-// Wall-clock time, because the server's work and the waiting on sockets do not show in this
-// thread's CPU time.
-BENCHMARK(BM_DownloadAndVerify)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseVersion(benchmark::State& state) {
   for (auto _ : state) {
@@ -164,9 +189,77 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_ParseVersion);
+
+constexpr std::string_view kSizesOption = "--package_mib=";
+constexpr int64_t kDefaultPackageMib = 64;
+// BM_VerifyFile writes the whole package to /tmp, so a slip of the finger must not fill the disk.
+constexpr int64_t kMaxPackageMib = 4096;
+
+// The sizes in a list such as "16,64,256". nullopt unless every item is a whole number from 1 to
+// kMaxPackageMib, with single commas between the items and nothing else.
+std::optional<std::vector<int64_t>> parse_package_sizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 1 || mib > kMaxPackageMib) return std::nullopt;
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the size option out of argv, so that what remains can be reported as unknown, and returns
+// the sizes to measure. The last option wins. nullopt, with a message printed, for a bad list.
+std::optional<std::vector<int64_t>> take_package_sizes(int& argc, char** argv) {
+  std::vector<int64_t> sizes{kDefaultPackageMib};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_package_sizes(arg.substr(kSizesOption.size()));
+    if (!parsed) {
+      std::cerr << "--package_mib takes whole numbers from 1 to " << kMaxPackageMib
+                << " separated by commas, such as 16,64,256\n";
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Called from main, because the sizes are known only once the command line has been read.
+void register_benchmarks(const std::vector<int64_t>& sizes_mib) {
+  auto* verify = benchmark::RegisterBenchmark("BM_VerifyFile", BM_VerifyFile);
+  verify->Unit(benchmark::kMillisecond);
+  // Wall-clock time, because the server's work and the waiting on sockets do not show in the
+  // benchmark thread's CPU time.
+  auto* download = benchmark::RegisterBenchmark("BM_DownloadAndVerify", BM_DownloadAndVerify);
+  download->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int64_t mib : sizes_mib) {
+    verify->Arg(mib);
+    download->Arg(mib);
+  }
+  benchmark::RegisterBenchmark("BM_ParseVersion", BM_ParseVersion);
+}
 
 }  // namespace
 }  // namespace velko::update
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Removes the library's own options from argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  const auto sizes = velko::update::take_package_sizes(argc, argv);
+  if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  velko::update::register_benchmarks(*sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
